The resume tests for opening a picture are thin and can fail badly. Their fixture saves one coloured cell in a one-row picture, so a mix-up between rows, a colour already finished or a blank place beside saved cells could break resuming unnoticed. Cover such saved layers through the question, continuing, starting over, and leaving and returning. In three tests the click on the resume answer goes unchecked, so a missing button shows up only as odd later failures. A test that stops early while it collects log lines must also put the previous log sink back.

The Resume fixture leaves behind one kind of progress. It makes a 3 x 1 texture, sets the pixel at (1, 0) to rounded red and writes that texture as both the progress file and the thumbnail. That is a good smallest case, but it has one row, one coloured cell, no finished colour and no blank place. A loader that swaps the rows of the saved layer passes with it, because a single row has nothing to swap.

The way the tests give the answer is also uneven. Most of them wait 0.4 seconds and wrap the click in ASSERT_TRUE, but the test of a progress file of another size, the finished picture and the all-transparent layer call rig.headless.click("yes") and drop the result. The function returns false when no shown element has that name. In the all-transparent test a missing button would then appear as a mapping that differs from freshMapping, which points at the analysis instead of the question.

Simply wrapping those clicks in ASSERT_TRUE exposes a second weakness. Three tests install a sink whose lambda writes into a local vector, and they restore the old sink by hand a few lines later. ResumeUnreadable already has an ASSERT_TRUE between the two steps. When that assertion fails, the function returns, the vector is gone and the sink still refers to it. The next logged line then writes through a dangling reference, possibly in an unrelated test.

So the sink has to be restored by a destructor. LogCapture installs it in its constructor, keeps the lines as a member and puts the old sink back however the test ends. I declare lines before old_, so the vector exists before the sink that writes to it is installed. Copying is deleted because the lambda holds this. In each of the three tests the object is declared after the rig, so it is destroyed first and shutdown messages go to the previous sink.

One consequence is that capture now lasts until the end of the test and no longer stops right after the click. In ResumeUnreadable the count is still compared before the wait and the click on back, so the same stretch of the run is counted. In the test of another size the steps after the answer only read state, so the count of one keeps its meaning. I reword the comment there, since the capture is no longer taken out at the answer.

For the answer I add a small function, answerResume, that waits 0.4 seconds and returns what click returns. I considered a void fixture method with the assertion inside, but a fatal failure there leaves only the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around it. Returning a bool keeps ASSERT_TRUE in the test itself, where it stops the test. A free function also serves the two Opening tests that do not use the Resume fixture. It is marked nodiscard, so an ignored answer at least draws a compiler warning.

The test with two answers needs some care. It clicks "no" directly after "yes" with no wait between them, because the point is that the second answer arrives while the panel closes. Only the first click goes through answerResume there; using it for both would insert 0.4 seconds and change what the test examines.

For the new coverage I prefer a parameterised fixture to more single tests, because the same four questions apply to any saved layer. ResumeSaved derives from Resume and takes its parameter through WithParamInterface, as ResumeUnreadable does. Its SetUp runs the base one, then replaces the picture and both saved files before anything is opened. Writing the two files moves into leaveBehind, so the base fixture and the derived one share it.

Each case gives the picture, the saved layer, the cells of each number and the cells still open. The totals follow from the two lists, so they are not typed in a second time. Take the picture "rrb" with "r.b" saved. Red owns cells 0 and 1 and blue owns cell 2, so after "yes" the mapping must be {1} for red and empty for blue, with two of three cells coloured. The existing fixture instead saves only cell 1, which leaves each colour with an open cell and never produces an empty list.

The case that catches a row mix-up is the 2 x 2 picture with "br" above "rb", where only the top left blue cell is saved. Cells count from the bottom row, so this is cell 2, and the open lists must be {0, 3} and {1}. If the layer were read upside down, cell 0 would count as coloured instead, and red's list would lose its first entry. The label check covers the same ground in text: the bottom row comes first, with five characters for a numbered cell and six spaces for one without a number.

The blank case uses "r.b" with white stored in the middle, as the game keeps it in a saved layer. The total must be two, not three, and only blue's cell counts as coloured. In the check of the question's picture I skip that place. Saved cells must show their colour and open cells must show the grey picture, but what a blank place should show there is not something I want this test to decide.

Continuing also compares the whole colour layer with the saved one, texel by texel, using sameTexel, since texels are kept in 8 bits. Starting over must restore the full lists, bring the coloured count to zero, clear the layer at every numbered cell and delete both files. I keep the 0.3 second pause before reading the progress bar after "yes", because the existing continue test has it and the bar may settle over several frames.

The last test leaves through the back button after continuing, without colouring anything, then reads the progress file and opens the picture again. The answer "yes" alone makes the visit one that saves, so this is a full round trip: the file must hold the same texels and the second visit must offer the same open cells. It waits the same 2.1 seconds for the panel to close that ResumeUnreadable uses before its click on back.

What remains to be checked by running is that the analysis numbers a finished colour in scan order like any other. That is very probably so, because a fully coloured file already opens with a check on both palette buttons. None of the cases colours every cell, since the finished picture has its own test and hides the grid and the labels. The existing expectations all stay, and the three unchecked clicks become assertions.

@@ -17,6 +17,28 @@
 const Colour kGreen{0.2f, 0.7f, 0.3f, 1};
 
 Colour paletteColour(PictureRig& rig, int i) { return rig.paletteButton(i).image->colour; }
+
+// Collects the log lines written while it lives. The earlier sink comes back with the destructor,
+// so a test that an ASSERT ends early leaves no sink behind that writes into a dead vector.
+class LogCapture {
+public:
+    LogCapture() : old_(setLogSink([this](std::string_view line) { lines.emplace_back(line); })) {}
+    ~LogCapture() { setLogSink(old_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    LogSink old_;
+};
+
+// Gives the resume question 0.4 seconds to come up, then clicks "yes" or "no". False when there is
+// no such button on show.
+[[nodiscard]] bool answerResume(PictureRig& rig, const std::string& button) {
+    rig.headless.seconds(0.4f);
+    return rig.headless.click(button);
+}
 
 // Cells are indexed as y * width + x with y = 0 at the bottom, while pictureFrom takes the top row
 // first. Here the bottom row holds a blank at 0, blue at 1 and green at 2, and the top row holds
@@ -266,15 +288,12 @@
 
 TEST(Opening, AMissingPictureOpensEmptyAndSaysSoOnce) {
     PictureRig rig;
-    std::vector<std::string> logged;
-    const LogSink old = setLogSink([&](std::string_view line) { logged.emplace_back(line); });
+    const LogCapture log;
     GameManager& gm = rig.openWritten(4, 9);
-    // The sink writes into a local vector, so it has to be taken out before the test ends.
-    setLogSink(old);
     // Without a picture the size falls back to 1 x 1, and no palette button is made.
     EXPECT_EQ(gm.textureSize, (Vec2{1, 1}));
     EXPECT_EQ(gm.colorButtonList->childCount(), 0);
-    EXPECT_FALSE(logged.empty());
+    EXPECT_FALSE(log.lines.empty());
 }
 
 TEST(Opening, ThePaletteBarGlidesToItsMarker) {
@@ -304,8 +323,12 @@
         // The middle cell was coloured on an earlier visit.
         TextureRef progress = makeTexture(3, 1);
         progress->setPixel(1, 0, roundColorToTenth(kRed));
-        rig.writeFile(rig.progressPath(3, 7), *progress);
-        rig.writeFile(rig.thumbnailPath(3, 7), *progress);
+        leaveBehind(*progress);
+    }
+    // Writes the two files of an earlier visit. The colour layer stands in for the thumbnail too.
+    void leaveBehind(const Texture& progress) {
+        rig.writeFile(rig.progressPath(3, 7), progress);
+        rig.writeFile(rig.thumbnailPath(3, 7), progress);
     }
     // One row with red at 0 and 1 and blue at 2. Numbers start at the left, so red is number 0 and
     // blue is number 1.
@@ -353,8 +376,7 @@
 // and its place in the label is blank. The progress bar stands at one cell of three.
 TEST_F(Resume, YesCarriesOnFromTheSavedCells) {
     GameManager& gm = rig.openWritten(3, 7);
-    rig.headless.seconds(0.4f);
-    ASSERT_TRUE(rig.headless.click("yes"));
+    ASSERT_TRUE(answerResume(rig, "yes"));
     rig.headless.seconds(0.3f);
 
     EXPECT_FALSE(gm.resumePanel->activeSelf());
@@ -372,8 +394,7 @@
 
 TEST_F(Resume, NoStartsOverAndDeletesBothFiles) {
     GameManager& gm = rig.openWritten(3, 7);
-    rig.headless.seconds(0.4f);
-    ASSERT_TRUE(rig.headless.click("no"));
+    ASSERT_TRUE(answerResume(rig, "no"));
 
     EXPECT_FALSE(gm.IsUserColorTheTexture);
     EXPECT_EQ(gm.totalColorPixels, 0);
@@ -393,9 +414,8 @@
 // 3, and an accepted no would have deleted the progress file.
 TEST_F(Resume, ASecondAnswerWhileThePanelClosesIsIgnored) {
     GameManager& gm = rig.openWritten(3, 7);
-    rig.headless.seconds(0.4f);
-    ASSERT_TRUE(rig.headless.click("yes"));
-    ASSERT_TRUE(rig.headless.click("no"));
+    ASSERT_TRUE(answerResume(rig, "yes"));
+    ASSERT_TRUE(rig.headless.click("no")); // at once, without the wait of answerResume
 
     EXPECT_EQ(gm.colorButtonList->childCount(), 2);
     EXPECT_EQ(rig.labels().size(), 1u);
@@ -417,19 +437,16 @@
     // All of these cells are coloured, so any cell wrongly taken over would show in the count
     // below.
     rig.writeFile(rig.progressPath(3, 7), *plainPicture(5, 5));
-    std::vector<std::string> logged;
-    const LogSink old = setLogSink([&](std::string_view line) { logged.emplace_back(line); });
-    GameManager& gm = rig.openWritten(3, 7);
-    rig.headless.seconds(0.4f);
-    rig.headless.click("yes");
-    setLogSink(old);
+    const LogCapture log;
+    GameManager& gm = rig.openWritten(3, 7);
+    ASSERT_TRUE(answerResume(rig, "yes"));
 
     EXPECT_FALSE(gm.isColorTexture2DExist);
     EXPECT_EQ(gm.colorTexture2D->width(), 3);
     EXPECT_EQ(gm.totalColorPixels, 0);
-    // The sink was in place from opening to answer, and the mismatch may be reported only once in
-    // that time.
-    EXPECT_EQ(logged.size(), 1u);
+    // The capture covers both the opening and the answer, and the mismatch may be reported only
+    // once in that time.
+    EXPECT_EQ(log.lines.size(), 1u);
     // Still the player's choice to resume: leaving writes a fresh progress file.
     EXPECT_TRUE(gm.IsUserColorTheTexture);
 }
@@ -447,12 +464,9 @@
 TEST_P(ResumeUnreadable, StartsFreshButStillSavesOnLeaving) {
     // Overwrites the good progress file from SetUp; the thumbnail stays as it was.
     Files::writeText(rig.progressPath(3, 7), GetParam().bytes);
-    std::vector<std::string> logged;
-    const LogSink old = setLogSink([&](std::string_view line) { logged.emplace_back(line); });
-    GameManager& gm = rig.openWritten(3, 7);
-    rig.headless.seconds(0.4f);
-    ASSERT_TRUE(rig.headless.click("yes"));
-    setLogSink(old);
+    const LogCapture log;
+    GameManager& gm = rig.openWritten(3, 7);
+    ASSERT_TRUE(answerResume(rig, "yes"));
 
     // No saved layer was taken over, yet the answer yes still marks the picture as one to save.
     // That mark is what makes back write a file although no cell was coloured.
@@ -460,7 +474,7 @@
     EXPECT_TRUE(gm.IsUserColorTheTexture);
     EXPECT_EQ(gm.totalColorPixels, 0);
     EXPECT_EQ(gm.mapping[0], (std::vector<int>{0, 1}));
-    EXPECT_EQ(logged.size(), GetParam().logLines);
+    EXPECT_EQ(log.lines.size(), GetParam().logLines);
 
     rig.headless.seconds(2.1f); // the panel has closed
     ASSERT_TRUE(rig.headless.click("back"));
@@ -481,14 +495,144 @@
 // deleted files stay gone.
 TEST_F(Resume, NoAndLeavingWithoutColouringWritesNothing) {
     rig.openWritten(3, 7);
-    rig.headless.seconds(0.4f);
-    ASSERT_TRUE(rig.headless.click("no"));
+    ASSERT_TRUE(answerResume(rig, "no"));
     rig.headless.seconds(0.4f);
     ASSERT_TRUE(rig.headless.click("back"));
     EXPECT_EQ(rig.engine().sceneName(), "Gallery");
     EXPECT_FALSE(Files::exists(rig.progressPath(3, 7)));
     EXPECT_FALSE(Files::exists(rig.thumbnailPath(3, 7)));
 }
+
+// --- saved layers of different shapes
+
+// Entry i holds the cells of number i, as GameManager::mapping does.
+using CellLists = std::vector<std::vector<int>>;
+
+// A picture and what an earlier visit left coloured on it, rows from the top down. In saved, '.'
+// is a cell still open and 'w' the white that a colour layer has at a blank place.
+struct SavedCase {
+    const char* name;
+    std::vector<std::string> picture, saved;
+    CellLists all;  // the cells of each number
+    CellLists open; // those the earlier visit left uncoloured
+};
+
+int cellCount(const CellLists& lists) {
+    int count = 0;
+    for (const auto& cells : lists) count += static_cast<int>(cells.size());
+    return count;
+}
+
+// The text of the one label a small picture has: the bottom row first, five characters for a cell
+// that shows its number and six spaces for any other place.
+std::string labelOf(const CellLists& lists, int w, int h) {
+    std::vector<std::string> fields(w * h, std::string(6, ' '));
+    for (std::size_t number = 0; number < lists.size(); ++number)
+        for (int cell : lists[number]) fields[cell] = "  " + std::to_string(number) + "  ";
+    std::string label;
+    for (int cell = 0; cell < w * h; ++cell) {
+        label += fields[cell];
+        if (cell % w == w - 1) label += '\n';
+    }
+    return label;
+}
+
+void expectSameTexels(const Texture& got, const Texture& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_TRUE(sameTexel(got.getPixel(x, y), want.getPixel(x, y))) << "at " << x << ", " << y;
+}
+
+// Puts the picture and the saved layer of the case in the place of those from Resume's SetUp.
+class ResumeSaved : public Resume, public ::testing::WithParamInterface<SavedCase> {
+protected:
+    void SetUp() override {
+        Resume::SetUp();
+        rig.writePicture(*pictureFrom(GetParam().picture, {{'r', kRed}, {'b', kBlue}}), 3, 7);
+        leaveBehind(*saved);
+    }
+    TextureRef saved = pictureFrom(GetParam().saved, {{'r', kRed}, {'b', kBlue}, {'w', Colour::white()}});
+};
+
+TEST_P(ResumeSaved, TheQuestionShowsTheSavedCellsOverTheGreyPicture) {
+    GameManager& gm = rig.openWritten(3, 7);
+    ASSERT_TRUE(gm.resumeThumbnail && gm.resumeThumbnail->sprite);
+    const Texture& shown = *gm.resumeThumbnail->sprite->texture;
+    ASSERT_EQ(shown.width(), saved->width());
+    ASSERT_EQ(shown.height(), saved->height());
+    for (int y = 0; y < saved->height(); ++y)
+        for (int x = 0; x < saved->width(); ++x) {
+            const Colour cell = saved->getPixel(x, y);
+            if (cell == Colour::white()) continue; // a blank place is no cell
+            const Colour expected = cell == Colour::clear() ? gm.greyTexture2D->getPixel(x, y) : cell;
+            EXPECT_EQ(roundColorToTenth(shown.getPixel(x, y)), roundColorToTenth(expected)) << "at " << x << ", " << y;
+        }
+}
+
+TEST_P(ResumeSaved, ContinuingLeavesJustTheOpenCells) {
+    GameManager& gm = rig.openWritten(3, 7);
+    ASSERT_TRUE(answerResume(rig, "yes"));
+    rig.headless.seconds(0.3f);
+
+    const int cells = cellCount(GetParam().all);
+    const int coloured = cells - cellCount(GetParam().open);
+    EXPECT_TRUE(gm.isColorTexture2DExist);
+    EXPECT_FALSE(gm.isTextureComplete);
+    // A colour with no cell left keeps its number, with an empty list.
+    EXPECT_EQ(gm.mapping, GetParam().open);
+    EXPECT_EQ(gm.totalPixels, cells);
+    EXPECT_EQ(gm.totalColorPixels, coloured);
+    EXPECT_FLOAT_EQ(gm.completeProgress->fillAmount(), static_cast<float>(coloured) / cells);
+    expectSameTexels(*gm.colorTexture2D, *saved);
+    ASSERT_EQ(rig.labels().size(), 1u);
+    EXPECT_EQ(rig.labels()[0]->text->text, labelOf(GetParam().open, saved->width(), saved->height()));
+}
+
+TEST_P(ResumeSaved, StartingOverOpensEveryCellAgain) {
+    GameManager& gm = rig.openWritten(3, 7);
+    ASSERT_TRUE(answerResume(rig, "no"));
+
+    EXPECT_EQ(gm.mapping, GetParam().all);
+    EXPECT_EQ(gm.totalColorPixels, 0);
+    const int w = saved->width();
+    for (const auto& cells : GetParam().all)
+        for (int cell : cells) EXPECT_EQ(gm.colorTexture2D->getPixel(cell % w, cell / w), Colour::clear()) << cell;
+    ASSERT_EQ(rig.labels().size(), 1u);
+    EXPECT_EQ(rig.labels()[0]->text->text, labelOf(GetParam().all, w, saved->height()));
+    EXPECT_FALSE(Files::exists(rig.progressPath(3, 7)));
+    EXPECT_FALSE(Files::exists(rig.thumbnailPath(3, 7)));
+}
+
+// Continuing and leaving without a new cell writes the same layer, so the next visit finds the
+// same cells open.
+TEST_P(ResumeSaved, LeavingAgainKeepsTheSavedCells) {
+    rig.openWritten(3, 7);
+    ASSERT_TRUE(answerResume(rig, "yes"));
+    rig.headless.seconds(2.1f); // until the panel has closed
+    ASSERT_TRUE(rig.headless.click("back"));
+    ASSERT_EQ(rig.engine().sceneName(), "Gallery");
+
+    Texture written(1, 1);
+    ASSERT_TRUE(written.loadImage(Files::readAllBytes(rig.progressPath(3, 7))));
+    expectSameTexels(written, *saved);
+
+    GameManager& again = rig.openWritten(3, 7);
+    ASSERT_TRUE(answerResume(rig, "yes"));
+    EXPECT_EQ(again.mapping, GetParam().open);
+}
+
+// In UpperRow only the top left cell is saved, which is cell 2; a layer read upside down would
+// take cell 0 instead.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, ResumeSaved,
+    ::testing::Values(SavedCase{"FirstCell", {"rrb"}, {"r.."}, {{0, 1}, {2}}, {{1}, {2}}},
+                      SavedCase{"CellsOfBothColours", {"rrb"}, {"r.b"}, {{0, 1}, {2}}, {{1}, {}}},
+                      SavedCase{"FirstColourFinished", {"rrb"}, {"rr."}, {{0, 1}, {2}}, {{}, {2}}},
+                      SavedCase{"UpperRow", {"br", "rb"}, {"b.", ".."}, {{0, 3}, {1, 2}}, {{0, 3}, {1}}},
+                      SavedCase{"BesideABlank", {"r.b"}, {".wb"}, {{0}, {2}}, {{0}, {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A picture whose files cannot be read has no cells; that is no finished picture.
 class OpeningUnloadable : public ::testing::TestWithParam<bool> {};
@@ -545,8 +689,7 @@
     rig.writeFile(rig.progressPath(), *progress);
 
     GameManager& gm = rig.openWritten();
-    rig.headless.seconds(0.4f);
-    rig.headless.click("yes");
+    ASSERT_TRUE(answerResume(rig, "yes"));
 
     EXPECT_TRUE(gm.isTextureComplete);
     EXPECT_FALSE(gm.isDone);
@@ -576,8 +719,7 @@
     rig.writeFile(rig.progressPath(), *makeTexture(2, 2));
 
     GameManager& resumed = rig.openWritten();
-    rig.headless.seconds(0.4f);
-    rig.headless.click("yes");
+    ASSERT_TRUE(answerResume(rig, "yes"));
     EXPECT_EQ(resumed.mapping, freshMapping);
     EXPECT_EQ(resumed.totalColorPixels, 0);
 }
